The receive-side tests of the WebSocket link reader do not pin where the message limit lies. The oversize test uses 70000 bytes for both OCPP clients, so a limit that is off by a few bytes would go unnoticed. A message of exactly the limit is not tested, nor is one that passes it only with its last fragment. The first bytes handed over for a dropped message, which let a CALL still be answered, are not checked either. Please cover these cases, and the shortest announced length that must close the link.

The oversize test proves that a message above the limit is dropped and that the next one still arrives. It does so with sizes of 70000 bytes for the OCPP 1.6 and OCPP 2.0.1 clients and 4097 bytes for the platform client. `ClientOptions` sets `messageLimit` to 65535 for both OCPP clients and to 4096 for the platform, so only the platform row sits right above its limit. The OCPP rows are 4465 bytes past theirs.

That distance matters because the likely mistake at a limit is a comparison that is off by one. If the reader accepted 65536 bytes for an OCPP client, the 70000-byte message would still be dropped and the present rows would still pass. With a row of 65536 bytes the same mistake delivers the large message first. `messages[0]` is then no longer the short `Hi` CALL, and the test fails.

The opposite mistake needs its own test. If the reader refused a platform message of 4096 bytes, the 4097-byte row would be just as content, because it only expects a drop. `messageLimit` is documented as the largest text message accepted, so exactly 4096 and exactly 65535 bytes have to arrive. The new test sends those sizes, expects the whole text back as the single message, and expects the link to be open with its fail counter at 0.

Fragmentation is the second way to reach the limit. The oversize test sends its large message in a single frame with first byte 0x81, so the size is known from one header. With fragments the reader has to add the new frame's length to what it already holds. I split at the most sensitive point: 65535 bytes and then 1 byte has to be dropped, while 65534 bytes and then 1 byte has to arrive. A reader that compared only single frame lengths would let the first of these pairs through.

The third gap is the report of the dropped message. `setTooLargeHandler` gives a client the start of a message that was too large, so that a CALL can still be answered by its id. The present oversize test sets no such handler, so a reader that never called it, called it twice or passed the wrong bytes would pass. I record each call in a vector and compare the vector with exactly one entry, which covers the count and the content together.

The expected entry is the first `kDroppedStartBytes` bytes of the text, which is 512 bytes according to the codec's header. I take the constant rather than the number, because the test is about the reader passing on what the codec promises. Every oversize text is far longer than 512 bytes, so the entry is always full length. In the fragment rows the first fragment alone already holds those bytes, so the check does not depend on how a start spread over two frames is gathered.

A text made only of `v` characters would weaken that comparison, since any 512 bytes from the middle would look the same as the first 512. The oversize text therefore begins like a CALL, `[2,"7","Big","`, and is filled with `v` up to the row's size by `leftJustified`. The sizes in the existing rows stay as they are. For a 4097-byte platform message the handler should now be seen to receive a block that begins with that CALL header and its id.

In the test at the limit the handler only counts, and the count has to stay 0. A message that is both delivered and reported as too large would probably lead a client to handle the CALL and refuse it as well, so the absence of the report is worth a check of its own. A plain `v` text is enough there, because the whole message is compared and a lost or extra byte changes its length.

There is one more limit further out. A message announced beyond `kMaxDroppedMessage`, which is 16 MiB, is not skipped but closes the link with 1009. The present huge-length rows should be far beyond that bound, judging by their name, so they would not notice if it moved a little. The new row announces 0x01000001 bytes, which is 16 MiB plus one, in the 64-bit length form. It sends the header alone, so the close has to follow from the announced length and not from payload bytes.

I considered the counterpart of that row, a message of exactly 16 MiB that is skipped with the link kept. It would push the full 16 MiB through the local socket, and `pump` stops after 200 reads by default, so it could end before the next message arrives. That makes it a poor fit for this helper. I also considered testing the codec directly, but the handler and the fail counter belong to the reader, so the live link is the right level.

Both tests need the same choice between one frame and two fragments, so a small helper, `textFrames`, builds the bytes from the text and the size of the first fragment. A size of 0 means a single 0x81 frame. Otherwise it gives a 0x01 frame followed by a final 0x80 continuation. In the oversize `Case` the fragment size defaults to 0, so the three existing rows need no new value and still send one frame.

The order inside the loop needs some care. `text` is declared before the peer, because the script uses it by reference in its own thread and it must outlive that thread. The handler is set just before `pump`, so it is in place before the reader processes any bytes in this test. The comparison follows directly after `pump`, which calls the reader in the test's own thread, so the vector needs no lock. Only the tests change, and the reader itself should already behave this way according to its documented contract.

@@ -26,6 +26,14 @@
             break;
     }
     return done();
+}
+
+// The text as one frame, or as two fragments when the size of the first is given.
+QByteArray textFrames(const QByteArray &text, int firstFragment)
+{
+    if (firstFragment <= 0)
+        return PeerConnection::frame(0x81, text);
+    return PeerConnection::frame(0x01, text.left(firstFragment)) + PeerConnection::frame(0x80, text.mid(firstFragment));
 }
 
 } // namespace
@@ -119,6 +127,9 @@
         {"OCPP 2.0.1 huge length", ws::ClientOptions::ocpp201(), huge, 1009, 5},
         {"platform huge length", ws::ClientOptions::platform(3), huge, 1009, 3},
         {"huge rest of a dropped message", ws::ClientOptions::ocpp16(), hugeRest, 1009, 5},
+        // 16 MiB and one byte: the shortest length that is not skipped
+        {"just past the longest skipped message", ws::ClientOptions::ocpp16(),
+         QByteArray("\x81\x7F\x00\x00\x00\x00\x01\x00\x00\x01", 10), 1009, 5},
     };
     for (const Case &tc : cases) {
         WsTestPeer peer;
@@ -143,6 +154,50 @@
         EXPECT_EQ(closePayload, QByteArray(1, char(tc.code >> 8)) + char(tc.code & 0xFF)) << tc.name;
         EXPECT_TRUE(closedAfter) << tc.name;
         EXPECT_EQ(CSocketUtil::getFailCounter(0), tc.failCount) << tc.name;
+        CSocketUtil::closeSocket(0);
+    }
+}
+
+// The limit itself is still accepted: a message of exactly that many bytes
+// arrives whole, in one frame or in fragments, and is not reported as too large.
+TEST_F(NetFixture, MessageOfExactlyTheLimitArrivesWhole)
+{
+    struct Case {
+        const char *name;
+        ws::ClientOptions options;
+        int size;
+        int firstFragment; // 0: one frame
+    };
+    const Case cases[] = {
+        {"OCPP 1.6", ws::ClientOptions::ocpp16(), 65535, 0},
+        {"OCPP 1.6 fragments", ws::ClientOptions::ocpp16(), 65535, 65534},
+        {"OCPP 2.0.1", ws::ClientOptions::ocpp201(), 65535, 0},
+        {"OCPP 2.0.1 fragments", ws::ClientOptions::ocpp201(), 65535, 65534},
+        {"platform", ws::ClientOptions::platform(3), 4096, 0},
+        {"platform fragments", ws::ClientOptions::platform(3), 4096, 4095},
+    };
+    for (const Case &tc : cases) {
+        const QByteArray text(tc.size, 'v');
+        WsTestPeer peer;
+        resolveTo({peer.port()});
+        peer.serve([&](PeerConnection &c) {
+            c.send(PeerConnection::goodAnswer(c.readRequest()));
+            c.send(textFrames(text, tc.firstFragment));
+        });
+        ASSERT_EQ(CSocketUtil::connectPlatform(0, false), 0) << tc.name;
+        CSocketUtil::resetFailCounter(0);
+        ws::WebSocketLinkReader reader(0, tc.options);
+        reader.reset();
+        std::vector<QByteArray> messages;
+        int tooLarge = 0;
+        reader.setTooLargeHandler([&](const QByteArray &) { ++tooLarge; });
+        EXPECT_TRUE(pump(reader, messages, [&]() { return !messages.empty(); })) << tc.name;
+        peer.join();
+        ASSERT_EQ(messages.size(), 1u) << tc.name;
+        EXPECT_EQ(messages[0], text) << tc.name;
+        EXPECT_EQ(tooLarge, 0) << tc.name;
+        EXPECT_FALSE(reader.closed()) << tc.name;
+        EXPECT_EQ(CSocketUtil::getFailCounter(0), 0) << tc.name;
         CSocketUtil::closeSocket(0);
     }
 }
@@ -212,18 +267,26 @@
         const char *name;
         ws::ClientOptions options;
         int size;
+        int firstFragment = 0; // 0: one frame
     };
     const Case cases[] = {
         {"OCPP 1.6", ws::ClientOptions::ocpp16(), 70000},
         {"OCPP 2.0.1", ws::ClientOptions::ocpp201(), 70000},
         {"platform", ws::ClientOptions::platform(3), 4097},
+        {"OCPP 1.6 one byte above", ws::ClientOptions::ocpp16(), 65536},
+        {"OCPP 2.0.1 one byte above", ws::ClientOptions::ocpp201(), 65536},
+        // each fragment is within the limit, the message is not
+        {"OCPP 1.6 fragments", ws::ClientOptions::ocpp16(), 65536, 65535},
+        {"OCPP 2.0.1 fragments", ws::ClientOptions::ocpp201(), 65536, 65535},
+        {"platform fragments", ws::ClientOptions::platform(3), 4097, 4096},
     };
     for (const Case &tc : cases) {
+        const QByteArray text = QByteArray("[2,\"7\",\"Big\",\"").leftJustified(tc.size, 'v');
         WsTestPeer peer;
         resolveTo({peer.port()});
         peer.serve([&](PeerConnection &c) {
             c.send(PeerConnection::goodAnswer(c.readRequest()));
-            c.send(PeerConnection::frame(0x81, QByteArray(tc.size, 'v'))
+            c.send(textFrames(text, tc.firstFragment)
                    + PeerConnection::frame(0x81, "[2,\"1\",\"Hi\",{}]"));
         });
         ASSERT_EQ(CSocketUtil::connectPlatform(0, false), 0) << tc.name;
@@ -231,7 +294,11 @@
         ws::WebSocketLinkReader reader(0, tc.options);
         reader.reset();
         std::vector<QByteArray> messages;
+        std::vector<QByteArray> starts;
+        reader.setTooLargeHandler([&](const QByteArray &start) { starts.push_back(start); });
         EXPECT_TRUE(pump(reader, messages, [&]() { return !messages.empty(); })) << tc.name;
+        // reported once, by its first bytes: a CALL can still be answered
+        EXPECT_EQ(starts, std::vector<QByteArray>{text.left(ws::WebSocketFrameCodec::kDroppedStartBytes)}) << tc.name;
         peer.join();
         ASSERT_EQ(messages.size(), 1u) << tc.name;
         EXPECT_EQ(messages[0], QByteArray("[2,\"1\",\"Hi\",{}]")) << tc.name;
